The date arithmetic in DateTimeVal states some rules more than once. AddDays and SubtractDays each build the same 64-bit day number sum, and AddMonths and SubtractMonths each repeat the saturated year update and the day clamp that the year steps already perform. Anyone who adjusts one of these rules has to find the copies and keep them in agreement. Please simplify the day, month and year steps so that this repetition is gone. Results must stay exactly as they are for callers, including very large steps and month ends, and the comments should match the code.

AddDays and SubtractDays both convert the current date with DayNumber, widen it to std::int64_t, apply n and pass the result to MoveToDay. Only the sign differs. The comment that explains why the sum is 64 bits wide stands in AddDays alone, although SubtractDays depends on the same precaution. MoveToDay already receives the value, so it has everything it needs to work out the day number itself.

The month steps have a similar problem at their end. After setting month, AddMonths stores Saturated(year + years) and calls ClampDay, and SubtractMonths does the same with a minus sign. AddYears and SubtractYears consist of just that work: a saturated 64-bit year sum, followed by ClampDay. The rule that a year change must be followed by a clamp is therefore written four times, and two of those copies are unnecessary.

For days, I turn the helper into MoveByDays, which takes a signed 64-bit step and owns the sum, the saturation and the writing of the three date fields. AddDays passes n and SubtractDays passes the negated n. I don't want SubtractDays to call AddDays(-n), because negating the least int overflows. Widening first avoids that: with n at -2147483648, the step becomes 2147483648 in 64 bits. From 1 January 2000, whose day number is 2451545, the sum exceeds the int range and Saturated limits it to 2147483647, just as the present subtraction does.

For months, I let AddMonths finish with AddYears and SubtractMonths finish with SubtractYears. The file header already describes minute steps as handing whole hours to the hour steps, so this follows an established pattern. The alternative is another free helper for the year and the clamp, but ClampDay is a private member that such a helper could not call, and the public year steps already do the job. I also decide against folding AddMonths and SubtractMonths into one signed step. They derive month and years differently, the subtraction borrowing a year, and a common formula could alter results for a cleared month of 0.

The order of the two assignments matters. The month must be set before the year step runs, because ClampDay reads both. Take 29 February 2024 plus 13 months: sum is 15, years is 1 and month becomes 3, so AddYears(1) clamps against March 2025 and the day stays 29. If the year step ran first, it would clamp against February 2025 and leave 28 March. I put a comment on this in AddMonths, and the comments in the year steps say that a month step may arrive with its month already set.

Ordinary inputs give the same values either way. For 31 January 2023 plus 1 month, sum is 2 and years is 0. Today the year is stored again as 2023 and ClampDay lowers the day to 28; afterwards AddYears(0) does the same, which is why the call has to be made even when years is 0. For 31 March 2024 less 5 months, the borrow leaves rest at 10 and years at 1. Both versions give 31 October 2023.

The year steps take an int while years is a std::int64_t, so I pass it through Saturated, as the file does elsewhere. This loses nothing: in AddMonths, sum is at most twice the greatest int, and a twelfth of that fits easily in an int. In SubtractMonths, years comes from an int count of months, so it is small enough too. The year sum itself is still taken in 64 bits inside the year step.

The header comment must change as well, since it says that month steps change the fields directly and then call ClampDay. Callers notice nothing: the signatures and the returned reference stay the same, and chained calls keep working. Tests should pin down the cases above, together with 1 January 2000 less 1 day giving 31 December 1999, 29 February 2024 plus 12 months giving 28 February 2025, and a day step of the least int in both directions.

@@ -1,10 +1,11 @@
 /*
  * Implements the calendar and clock arithmetic of DateTimeVal. Day steps go through a day number:
  * the date becomes a count, is moved by n in 64 bits and is turned back by FromDayNumber, so month
- * and year ends carry over. Month and year steps change the fields directly, then call ClampDay to
- * bring the day within the new month. Hour steps go through Hour24 and PutHour, and minute steps
- * hand whole hours to the hour steps before the minute is set. Each sum is taken in 64 bits and
- * passed through Saturated before it goes back into an int field.
+ * and year ends carry over. Month steps set the month and hand the whole years to the year steps,
+ * which set the year and then call ClampDay to bring the day within the new month. Hour steps go
+ * through Hour24 and PutHour, and minute steps hand whole hours to the hour steps before the minute
+ * is set. Each sum is taken in 64 bits and passed through Saturated before it goes back into an int
+ * field.
  */
 #include "calendar/CalendarMath.h"
 #include "calendar/DateTimeVal.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Writes only the three date fields; the time fields and the verdict stay as they are.
-void MoveToDay(DateTimeVal& value, std::int64_t dayNumber) {
-    const CalendarDay moved = FromDayNumber(Saturated(dayNumber));
+// Moves the date by a signed number of days. Writes only the three date fields; the time fields and
+// the verdict stay as they are.
+void MoveByDays(DateTimeVal& value, std::int64_t days) {
+    // The sum is taken in 64 bits so that a large step can't overflow int before Saturated sees it.
+    const std::int64_t start = DayNumber(value.month, value.day, value.year);
+    const CalendarDay moved = FromDayNumber(Saturated(start + days));
     value.month = moved.month;
     value.day = moved.day;
     value.year = moved.year;
@@ -32,13 +36,13 @@
 }  // namespace
 
 DateTimeVal& DateTimeVal::AddDays(int n) {
-    // The sum is taken in 64 bits so that a large n can't overflow int before Saturated sees it.
-    MoveToDay(*this, std::int64_t{DayNumber(month, day, year)} + n);
+    MoveByDays(*this, n);
     return *this;
 }
 
 DateTimeVal& DateTimeVal::SubtractDays(int n) {
-    MoveToDay(*this, std::int64_t{DayNumber(month, day, year)} - n);
+    // Widened before the sign changes: the least int has no positive counterpart in int.
+    MoveByDays(*this, -std::int64_t{n});
     return *this;
 }
 
@@ -48,9 +52,9 @@
     // month 14 - 12 = 2 of the next year. A sum of exactly 12 stays in the same year.
     const std::int64_t years = sum > 12 ? (sum - 1) / 12 : 0;
     month = Saturated(sum - 12 * years);
-    year = Saturated(year + years);
-    ClampDay();
-    return *this;
+    // The month has to be set before this call, even for 0 years: the year step clamps the day to
+    // the length of that month.
+    return AddYears(Saturated(years));
 }
 
 DateTimeVal& DateTimeVal::SubtractMonths(int n) {
@@ -64,20 +68,21 @@
         ++years;
     }
     month = Saturated(rest);
-    year = Saturated(year - years);
-    ClampDay();
-    return *this;
+    // As in AddMonths, the year step also clamps the day to the month just set.
+    return SubtractYears(Saturated(years));
 }
 
 DateTimeVal& DateTimeVal::AddYears(int n) {
-    // ClampDay then lowers the day to the length DaysInMonth gives for the new year, as for 29
-    // February.
+    // ClampDay then lowers the day to the length DaysInMonth gives for the month in the new year, as
+    // for 29 February. AddMonths ends here too, with its new month already set, so a day 31 may meet
+    // a shorter month.
     year = Saturated(std::int64_t{year} + n);
     ClampDay();
     return *this;
 }
 
 DateTimeVal& DateTimeVal::SubtractYears(int n) {
+    // SubtractMonths ends here in the same way.
     year = Saturated(std::int64_t{year} - n);
     ClampDay();
     return *this;
